The BuildFace tests leave gaps where its options and inputs combine. A bent cell is never built with is_ccw false, and with div false only the number of its faces is checked, not the corners. No test puts a flat and a bent cell in the same pair of rows, builds the closed body without div, or places an unusable row next to a usable pair. A mistake there would turn mesh faces inside out, misplace them or lose them unnoticed. Please cover these combinations without relying on a face order that BuildFace does not promise.

The bent-cell test pins the four triangles around m exactly for is_ccw true with div on. With div off it only asks for size() to be 1u. That second check is weak, because a single face with crossed or wrong corners would satisfy it. For example, {0,0,0}, {1,0,0}, {0,1,1}, {1,1,0} is one face, so it passes today although its outline crosses itself. Comparing with the full list {0,0,0}, {1,0,0}, {1,1,0}, {0,1,1} rejects it and still implies that there is exactly one face.

The opposite orientation of a split cell is the next gap. The header of BuildFace says that with is_ccw false the two rows swap roles, and that this reverses every face. It does not say that the faces keep their order. For a split cell they probably do not: if the walk around the centre starts from the upper row, the triangle on the upper edge comes first, whereas today's expected list ends with the two triangles that touch {0,1,1}. An index-by-index comparison would then pair the wrong triangles and fail on correct output.

I could write out the reversed triangles as a literal list, but that would fix an order and a starting corner that the contract leaves open. Sorting both lists is not attractive either, because Vector3 has no ordering operator and I would need a comparator just for the test. A small helper, AllReversed, fits better. It takes each face of the first list, looks for a face in the second list that IsReversed accepts, and erases that partner so that it cannot serve twice.

Two details of the helper matter. Lists of different length must fail at once, otherwise surplus faces in the second list would go unnoticed. Two empty lists should also give false, because a BuildFace that returned nothing for both orientations would otherwise count as a perfect reversal. Taking the first partner found is safe: any two candidates for the same face are the same cycle of corners, so it does not matter which of them is used up.

The decision to split belongs to each cell, so I want a strip where the two answers differ. The lower row is {0,0,0}, {1,0,0}, {2,0,0} and the upper row is {0,1,0}, {1,1,0}, {2,1,1}. The first cell lies in the plane z = 0, while the second has one corner lifted to z = 1. The centre of the second cell is (6/4, 2/4, 1/4), that is {1.5, 0.5, 0.25}. These values are exact in double, so comparing with == is sound even if the corners are summed in another order.

With div on, that strip must give 5 faces: one quadrilateral and four triangles. Code that decided once for the whole pair of rows would give 2 or 8 faces instead, and the size check catches both. With div off the answer is 2. I look faces up with std::count rather than by index, since the contract does not state the order of the columns. The corner order inside each face is still pinned, because std::count compares whole faces. Running AllReversed over the strip for both values of div then covers is_ccw with quadrilaterals alone and with the mixture.

The body closed by south and north is built there with div true. Its fans consist of triangles already, and the cells between ring0 and ring1 are flat, so turning div off has nothing to change. Comparing the result of div false directly with faces states this in one check. Here exact equality of the lists is reasonable, because the orientation is the same and only an option that should have no effect differs.

The checks on unusable input all expect an empty result, for instance {kLower, {}, kUpper}. They cannot distinguish skipping one bad pair from abandoning the whole grid. The header describes the rule per pair of neighbouring rows, so {PointRow(3), kLower, kUpper} should still give the one quadrilateral between kLower and kUpper. An implementation that returned early would give nothing, and today's expectations would still hold. I want the bad row at either end, once with an unequal length and once empty, and I check first that the reference list has one face so that the comparison cannot pass on empty lists.

These last cases belong in a test of their own, since the existing one is named for input that gives nothing. The opening comment also needs a correction: it speaks of one helper that ignores where a face starts, while there are now two, and the one for whole lists also ignores the order of the faces. BuildFace itself needs no change, as all the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how rows of points are joined into faces: flat and bent cells between two rows,
  * single-point rows at both ends, and input that yields nothing. Most expected faces fix the
- * starting corner as well as the winding. Comparisons of the two orientations go through a helper
- * that ignores where a face starts.
+ * starting corner as well as the winding. Comparisons of the two orientations go through helpers
+ * that ignore where a face starts and, for whole lists, the order of the faces.
  */
 #include "formats/support/row_faces.h"
 
@@ -28,6 +28,20 @@
   return false;
 }
 
+// b holds the faces of a with the opposite winding, in any order.
+bool AllReversed(const Faces& a, Faces b) {
+  // Two empty lists give false, as two empty faces do.
+  if (a.empty() || a.size() != b.size()) return false;
+  for (const RowFace& face : a) {
+    const auto partner = std::find_if(b.begin(), b.end(), [&](const RowFace& other) {
+      return IsReversed(face, other);
+    });
+    if (partner == b.end()) return false;
+    b.erase(partner);  // a partner serves only once
+  }
+  return true;
+}
+
 const PointRow kLower{{0, 0, 0}, {1, 0, 0}};
 const PointRow kUpper{{0, 1, 0}, {1, 1, 0}};
 
@@ -50,7 +64,32 @@
                                                             {m, {1, 0, 0}, {1, 1, 0}},
                                                             {m, {1, 1, 0}, {0, 1, 1}},
                                                             {m, {0, 1, 1}, {0, 0, 0}}}));
-  EXPECT_EQ(BuildFace({kLower, lifted}, true, false).size(), 1u);
+  EXPECT_EQ(BuildFace({kLower, lifted}, true, false),
+            (Faces{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}}));
+  // The swapped rows need not give the triangles in the same order.
+  EXPECT_TRUE(AllReversed(BuildFace({kLower, lifted}, true, true),
+                          BuildFace({kLower, lifted}, false, true)));
+}
+
+TEST(RowFaces, EachCellOfAStripIsSplitOnItsOwn) {
+  const PointRow lower{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const PointRow upper{{0, 1, 0}, {1, 1, 0}, {2, 1, 1}};  // only the second cell is bent
+  const RowFace flat{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const RowFace bent{{1, 0, 0}, {2, 0, 0}, {2, 1, 1}, {1, 1, 0}};
+  const V3 m{1.5, 0.5, 0.25};  // the mean of the bent cell's corners
+
+  EXPECT_EQ(BuildFace({lower, upper}, true, false).size(), 2u);
+  const Faces split = BuildFace({lower, upper}, true, true);
+  EXPECT_EQ(split.size(), 5u);
+  EXPECT_EQ(std::count(split.begin(), split.end(), flat), 1);
+  for (std::size_t i = 0; i < bent.size(); ++i) {
+    const RowFace triangle{m, bent[i], bent[(i + 1) % bent.size()]};
+    EXPECT_EQ(std::count(split.begin(), split.end(), triangle), 1) << i;
+  }
+  for (bool div : {true, false}) {
+    EXPECT_TRUE(AllReversed(BuildFace({lower, upper}, true, div),
+                            BuildFace({lower, upper}, false, div)));
+  }
 }
 
 TEST(RowFaces, PolesCloseABodyWithFans) {
@@ -65,6 +104,8 @@
   EXPECT_EQ(faces[0], (RowFace{south, ring0[1], ring0[0]}));
   EXPECT_EQ(faces[3].size(), 4u);
   EXPECT_EQ(faces[6], (RowFace{north, ring1[0], ring1[1]}));
+  // Fans are triangles already and the ring cells are flat, so div makes no difference.
+  EXPECT_EQ(BuildFace({{south}, ring0, ring1, {north}}, true, false), faces);
 
   const Faces reversed = BuildFace({{south}, ring0, ring1, {north}}, false, true);
   ASSERT_EQ(reversed.size(), faces.size());
@@ -81,4 +122,13 @@
   EXPECT_TRUE(BuildFace({{V3()}, {V3()}}, true, true).empty());
 }
 
+TEST(RowFaces, AnUnusableRowLeavesOtherPairsAlone) {
+  const Faces one = BuildFace({kLower, kUpper}, true, true);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(BuildFace({PointRow(3), kLower, kUpper}, true, true), one);
+  EXPECT_EQ(BuildFace({kLower, kUpper, PointRow(3)}, true, true), one);
+  EXPECT_EQ(BuildFace({PointRow(), kLower, kUpper}, true, true), one);
+  EXPECT_EQ(BuildFace({kLower, kUpper, PointRow()}, true, true), one);
+}
+
 }  // namespace
